The acceleration test measures a car slowing down as well as speeding up, and the order of the two speeds decides which. The dialog never says this. It opens with 20 and 80 km/h, and getting a slowing-down run means retyping both fields.

Please let the person exchange the start and end speeds with one click, and show in words which run the typed speeds ask for, kept current while they type. Equal speeds should be pointed out, and nothing should be named while a speed does not read as a number. The exchange must be unavailable whenever the speed fields are.

The dialog builds a group titled "Скорость автомобиля" with two rows, "Начать на км./ч.:" filled with 20 and "Закончить на км./ч.:" filled with 80. That is all it says about the speeds. The form behind it treats a start below the end as speeding up and a start above the end as slowing down, so both runs are already supported. The direction is therefore a real input, but the person has to deduce it from two bare numbers.

The second awkwardness is the work of switching direction. A natural session is to measure 20 to 80 and then coast or brake from 80 to 20. Today that means clearing and typing both fields, and a person who changes only one of them gets 80 and 80 or 20 and 20. A button that exchanges the two texts removes both the typing and that half-finished state.

I considered a pair of radio buttons for speeding up and slowing down. They would hold the direction a second time, beside the order of the speeds, and the two could contradict each other as soon as someone typed into a field. The order of the speeds is what the form goes by, so I keep it as the single source. The wording is derived from the field texts, and the button only rearranges those texts.

The wording comes from runInWords, which takes the two texts and returns a QString. It compares numbers and not strings, because as text "100" sorts before "20" and a run from 20 to 100 would be called slowing down. If either text fails toInt, the result is empty, which covers a field that is blank halfway through typing. This function only describes the speeds. It refuses nothing, so the check made when the test starts keeps its role.

With the default inputs, the present dialog shows 20 and 80 and no further explanation. With the new code the line under the fields reads "Разгон от 20 до 80 км/ч". One click on "Поменять местами" puts 80 in the start field and 20 in the end field, and the line reads "Замедление от 80 до 20 км/ч". A second click restores the first state.

As a second example, with 60 in both fields the present dialog again gives no hint. The new line says "Скорости совпадают", because neither word for a direction would be true. Whether such a run is then refused is decided elsewhere, probably by the level checks, so the line states the fact without promising a refusal. If the person clears the end field, the line becomes empty until a number is there again.

The line has to follow every change of the fields, whether by typing or by the button. Connecting to textChanged gives me that, since QLineEdit emits it for setText as well, while textEdited would miss the exchange. During a click the start field is written first, so for a moment both fields hold 80 and the label gets the text for equal speeds. The second setText corrects it before control returns to the event loop, so that text is not painted, and no signal blocking is needed.

An empty or shorter label could make the group shrink and grow as someone types. I therefore size the label once for the slowing-down text with two four-digit speeds, which matches the width of 4 that speedField asks for, and set that size hint as its minimum. After that the label is filled from the real fields. This relies on the fields already holding their first values, so the label is created after both addInputRow calls.

A new QPushButton inside a QDialog is an auto-default button unless told otherwise. Pressing Enter in a speed field could then exchange the speeds instead of reaching whichever button the dialog intends. I turn autoDefault off on this button, so it reacts only when it is clicked or activated while it has the focus itself.

The button must also follow enableInputs. That function disables startSpeed and endSpeed, but a disabled QLineEdit still accepts setText from code, so a live button could alter the shown speeds while they are meant to be fixed. The class has no member for the button, and I do not want to change its declaration for this. I give the button an object name and look it up with findChild on body(). The search is recursive, so it still works after the layout reparents the button into the speed group. The line of text stays enabled, because it goes on describing the speeds shown.

For the layout, rows 0 and 1 of the speeds grid are taken by the two inputs, so the button goes in row 2 and the line in row 3. A column span of -1 stretches both to the right edge of the grid, so I do not depend on how many columns addInputRow fills. The object names are plain words and not the usual c followed by an identifier, because the console defines no identifier for these two widgets. The description at the top of the file also has to mention them.

A test should open the dialog and check the line for 20 and 80, click the button and check both field texts and the slowing-down wording, then click again and expect the first state. It should also cover 60 and 60, an empty field, and 20 with 100, which guards the numeric comparison. Finally, it should check that the button is disabled and enabled together with the speed fields.

@@ -1,9 +1,9 @@
 /*
  * Lays out the acceleration test on the body of a MeasuredTestDialog: two speed fields with
- * defaults, a gear choice and a save box, above result fields keyed by the acceleration_test
- * control ids. readInputs validates the speeds and returns a callable that copies the chosen
- * values into the console's AccelerationTestForm. enableInputs switches all of those inputs on or
- * off together.
+ * defaults, a button that exchanges them and a line that names the run they ask for, a gear
+ * choice and a save box, above result fields keyed by the acceleration_test control ids.
+ * readInputs validates the speeds and returns a callable that copies the chosen values into the
+ * console's AccelerationTestForm. enableInputs switches all of those inputs on or off together.
  */
 #include "ui/acceleration_test_dialog.h"
 
@@ -12,7 +12,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "console/acceleration_test_form.h"
@@ -34,6 +36,28 @@
                                       QStringLiteral("Скорость"),
                                       QStringLiteral("км/ч")};
 
+// enableInputs finds the exchanging button by this name. The console has no identifier for it, so
+// it is not named c<id> like the other controls.
+const QString reverseName = QStringLiteral("reverseSpeeds");
+
+// The run that the two typed speeds ask for, in words. Empty while either of them does not read as
+// a number.
+QString runInWords(const QString& startText, const QString& endText) {
+    bool startReads = false;
+    bool endReads = false;
+    const int from = startText.toInt(&startReads);
+    const int to = endText.toInt(&endReads);
+    if (!startReads || !endReads) {
+        return {};
+    }
+    if (from == to) {
+        return QStringLiteral("Скорости совпадают");
+    }
+    const QString words = from < to ? QStringLiteral("Разгон от %1 до %2 км/ч")
+                                    : QStringLiteral("Замедление от %1 до %2 км/ч");
+    return words.arg(from).arg(to);
+}
+
 // Row 0 holds the elapsed time and row 1 the start/end headings. Rows 2 and 3 pair start and end
 // values of rpm and speed, and the two rates go in a separate group below.
 QLayout* resultRows(QWidget& host) {
@@ -51,6 +75,36 @@
     column->addLayout(grid);
     column->addWidget(rateGroup);
     return column;
+}
+
+// The line that names the run; it follows both speed fields as they change.
+QLabel* runLine(QWidget& host, QLineEdit* start, QLineEdit* end) {
+    auto* line = new QLabel(&host);
+    line->setObjectName(QStringLiteral("runInWords"));
+    // Room for the longest text, so that typing does not move the layout.
+    line->setText(runInWords(QStringLiteral("9999"), QStringLiteral("9998")));
+    line->setMinimumSize(line->sizeHint());
+    const auto refresh = [line, start, end] {
+        line->setText(runInWords(start->text(), end->text()));
+    };
+    QObject::connect(start, &QLineEdit::textChanged, line, refresh);
+    QObject::connect(end, &QLineEdit::textChanged, line, refresh);
+    refresh();
+    return line;
+}
+
+// Exchanges the two speeds, which turns speeding up into slowing down and back.
+QPushButton* reverseButton(QWidget& host, QLineEdit* start, QLineEdit* end) {
+    auto* button = new QPushButton(QStringLiteral("Поменять местами"), &host);
+    button->setObjectName(reverseName);
+    // Enter in a speed field must not exchange the speeds.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [start, end] {
+        const QString formerStart = start->text();
+        start->setText(end->text());
+        end->setText(formerStart);
+    });
+    return button;
 }
 
 QLineEdit* speedField(QWidget& host, console::ControlId control) {
@@ -74,6 +128,9 @@
     // The speeds start filled with 20 and 80 km/h.
     addInputRow(host, speeds, 0, "Начать на км./ч.:", startSpeed, QStringLiteral("20"));
     addInputRow(host, speeds, 1, "Закончить на км./ч.:", endSpeed, QStringLiteral("80"));
+    // Both span the whole width of the grid, below the fields they work on.
+    speeds->addWidget(reverseButton(host, startSpeed, endSpeed), 2, 0, 1, -1);
+    speeds->addWidget(runLine(host, startSpeed, endSpeed), 3, 0, 1, -1);
     auto* choices = new QVBoxLayout;
     // gearButtons stores the button group in gears through the reference. readInputs and
     // enableInputs dereference it, so this must run first.
@@ -115,6 +172,9 @@
 void AccelerationTestDialog::enableInputs(bool enabled) {
     startSpeed->setEnabled(enabled);
     endSpeed->setEnabled(enabled);
+    // setText reaches a disabled field too, so the button that exchanges the speeds is switched
+    // along with them.
+    body()->findChild<QPushButton*>(reverseName)->setEnabled(enabled);
     // A QButtonGroup is not a widget, so each of its buttons is switched on its own.
     for (QAbstractButton* gear : gears->buttons()) {
         gear->setEnabled(enabled);
